An attribute can hold several values, but batch files handle them properly only when the parameter block sets a multi-value separator. With chMVSep at 0, an export joins the values with NUL bytes, and an import then has no way to tell them apart. On import, columns that repeat an attribute name do not add up, and in a Modify row an empty one also asks for the attribute to be cleared. Repeated columns should supply the values of one attribute on import, and an export without a separator should write one value per column, so multi-valued attributes survive the trip.

The export builds the text of an attribute by putting `std::string(1, params->chMVSep)` between its values. When `chMVSep` is 0, that string is one NUL byte, not an empty string. An object whose Phone attribute holds 111 and 222 therefore gets a single field made of 111, a NUL byte and 222. An import with the same parameter block passes 0 to `SplitValues`, which probably means no splitting, so the attribute would come back as one value with a NUL inside it.

The natural way to give several values without a separator is to repeat the column, but the import does not support that. It makes a fresh `DirAttribute` for each non-empty field and pushes it onto `attributes`. A header with Phone twice and a row with 111 and 222 gives two entries named Phone with one value each. `DirSetAttributes` is documented as replacing an attribute's values, so the later entry probably wins and only 222 stays. In a Modify row with 111 and an empty field, the empty field goes into `emptied`, which is appended after `attributes`. The call then receives both Phone with 111 and Phone without values, and the second entry probably removes what the first one stored.

I fix the import by gathering values by name. A small helper, `Entry`, returns the entry of a given name from a list and compares with `Same`, so case does not matter. If there is no such entry, it adds one without values. The field loop appends its values to that entry, so 111 and 222 end up as one Phone entry with both values in column order. This applies with a separator as well: if one field splits into two values and the next Phone column holds a third, the entry has three.

The same helper settles the empty fields of a Modify row. For each name in `emptied` I call `Entry` on `attributes`. If the attribute already has values from another column, nothing happens. If it has none, an entry without values is added, which is what clears the attribute today. A row with 111 and an empty Phone field therefore stores 111, while a row where both Phone fields are empty still clears the attribute. Create rows continue to ignore empty fields.

On the export side I could drop the NUL and write the values with nothing between them, but 111222 is no more readable than before. Writing only the first value would lose data silently, and choosing a default separator would put a character into the file that the caller's block does not declare. Repeating the column fits the import behaviour above and needs no new setting. Because the separator also works as the switch, exports with a non-zero `chMVSep` keep the present joining loop.

The number of repeated columns has to be the same for every row, so I work it out from all exported objects before the header is written. Each attribute column is repeated as often as the largest number of values any object has for it, and at least once. A requested column that no object has therefore still appears. The first two columns, Obj-Class and Obj-Dist-Name, are copied as they are. The copies stand side by side, so the row loop can find the value index by counting how many preceding neighbours have the same name.

With one object holding 111 and 222 and another holding only 333, the header has Phone twice. The first row has 111 and 222, and the second has 333 and an empty field. That empty field does no harm on import, because another Phone column holds a value. One limit remains: a value that is itself an empty string becomes an empty field, and the import skips it.

A test should import a row with a repeated column in differing case and expect both values in order. It should also cover a Modify row with one filled and one empty column, and one with both empty. For the export, I would set `chMVSep` to 0, store different numbers of values in two objects, check the header and both rows, and import the result again. An export with a separator should be pinned to its present output. The gateway and the setup code both pass parameter blocks to these functions, and whether any of them leaves the separator at 0 still has to be checked.

@@ -112,6 +112,15 @@
   }
   ::close(fd);
   return ok;
+}
+
+// The entry of that name (any case) in the list. When there is none yet, one without values is
+// added at the end.
+DirAttribute& Entry(std::vector<DirAttribute>* list, const std::string& name) {
+  for (DirAttribute& a : *list)
+    if (Same(a.name, name.c_str())) return a;
+  list->push_back(DirAttribute{name, {}});
+  return list->back();
 }
 
 // Applies one row in two stages: it first gathers the class, mode, name and values, then changes
@@ -134,12 +143,14 @@
       // Common-Name serves twice: it can build the object's name below, and it is stored as an
       // attribute. An empty one is not cleared by a Modify row.
       if (Same(name, "Common-Name")) commonName = row[i];
-      // An empty field creates nothing; in a change it clears the attribute.
+      // An empty field creates nothing; in a change it clears the attribute, unless another column
+      // of the same name holds a value.
       if (row[i].empty()) {
         if (!Same(name, "Common-Name")) emptied.push_back(DirAttribute{name, {}});
         continue;
       }
-      DirAttribute attribute{name, {}};
+      // Columns that repeat a name add their values to one attribute, in column order.
+      DirAttribute& attribute = Entry(&attributes, name);
       for (const std::string& v : SplitValues(row[i], p->chMVSep)) {
         std::string bytes;
         // A lone "=" is ordinary text, since no file name follows it.
@@ -153,7 +164,6 @@
           attribute.values.push_back(DirValue::Text(v));
         }
       }
-      attributes.push_back(attribute);
     }
   }
   // Obj-Dist-Name wins over Common-Name. Otherwise base point "/o=ORG/ou=SITE" and Common-Name
@@ -176,7 +186,9 @@
     if (Same(mode, "Delete")) return zel::dapi::DirDeleteObject(dn) == ERROR_SUCCESS;
     // An attribute with an empty value list makes DirSetAttributes delete the stored values.
     // Create rows skip this step, so their empty fields have no effect.
-    if (Same(mode, "Modify")) attributes.insert(attributes.end(), emptied.begin(), emptied.end());
+    // Entry leaves an attribute alone that got values from another column.
+    if (Same(mode, "Modify"))
+      for (const DirAttribute& e : emptied) Entry(&attributes, e.name);
   } else {
     return false;
   }
@@ -338,22 +350,42 @@
       for (const DirAttribute& a : o.attributes)
         if (!listed(a.name)) columns.push_back(a.name);
   }
+  // Without a multi-value separator each value takes a column of its own: an attribute's column is
+  // repeated, side by side, as often as the object with the most values needs.
+  if (!params->chMVSep) {
+    std::vector<std::string> spread(columns.begin(), columns.begin() + 2);
+    for (size_t i = 2; i < columns.size(); ++i) {
+      size_t most = 1;
+      for (const DirObject& o : objects) {
+        const DirAttribute* a = o.Find(columns[i]);
+        if (a && a->values.size() > most) most = a->values.size();
+      }
+      spread.insert(spread.end(), most, columns[i]);
+    }
+    columns = spread;
+  }
   std::string out;
   for (size_t i = 0; i < columns.size(); ++i)
     out += (i ? std::string(1, params->chColSep) : "") + Field(columns[i], params);
   out += "\r\n";
   for (const DirObject& o : objects) {
+    size_t nth = 0;  // which of the side-by-side columns of one name this is, from 0
     for (size_t i = 0; i < columns.size(); ++i) {
+      nth = i && columns[i] == columns[i - 1] ? nth + 1 : 0;
       std::string text;
       if (i == 0) {
         text = o.objectClass;
       } else if (i == 1) {
         text = o.dn;
       } else if (const DirAttribute* a = o.Find(columns[i])) {
-        // An object without the attribute leaves text empty, yet its separator is still written,
-        // which keeps the later columns in line.
-        for (size_t v = 0; v < a->values.size(); ++v)
-          text += (v ? std::string(1, params->chMVSep) : "") + ValueText(a->values[v]);
+        // An object without the attribute, or with fewer values than columns, leaves text empty,
+        // yet its separator is still written, which keeps the later columns in line.
+        if (params->chMVSep) {
+          for (size_t v = 0; v < a->values.size(); ++v)
+            text += (v ? std::string(1, params->chMVSep) : "") + ValueText(a->values[v]);
+        } else if (nth < a->values.size()) {
+          text = ValueText(a->values[nth]);
+        }
       }
       out += (i ? std::string(1, params->chColSep) : "") + Field(text, params);
     }
